The camera tests convert points to the screen and back, but that check still passes if both directions share the same wrong scale. Nothing in the file checks the horizontal extent of the view, the reported aspect, the world size of a pixel or viewport points. Clipping is checked on the left, right and top of the screen, but not at the bottom. Please extend the tests so that a wrong scale on either axis fails, and so that the effects of depth, field of view, screen size and viewport rect on it are pinned down. Existing checks must stay.

The main check on conversions today is a round trip. For each rect and world point, the loop calls `WorldToScreenPoint`, checks that `s.z` is the world z plus 10, and then expects `ScreenToWorldPoint` to give the starting point back. That proves the two functions are inverses of each other. It does not prove that either of them is right.

Take the world point (3, 4, 0) with the full rect on the 1080 by 1920 screen. The camera sits at (1.5, -2, -10), so the point is 1.5 to the right of it. With a field of view of 65 degrees, the view at depth 10 is about 12.74 units high, which makes one pixel about 0.00664 units. The correct screen x is therefore about 540 + 226 = 766. If both conversions halved the horizontal scale, the screen x would be about 653, yet the way back would still return 3 and the present expectations would pass.

The loop therefore needs a statement about the screen point itself. I take its offset from the centre of `pixelRect()`, multiply it by the world size of a pixel, and compare the result with the offset of the world point from the camera. For the example this gives 1.5 on x and 6 on y. With the halved scale, x would come out as about 0.75 and fail. Because the check runs inside the loop, it covers each rect and also the point at depth 15.

The world size of a pixel must not come from the camera alone, or a wrong value there could cancel a matching error in the conversion. I add a small fixture helper that derives the height of the view from the depth and the field of view, and the loop divides that by the viewport's pixel height. `WorldUnitsPerPixel` is then compared with this independent number, so the scale it reports and the scale the conversions use are tied to the same formula.

The test of the viewport's framing has the same gap on the horizontal axis. Its top check pins the vertical extent through half the field of view, while the bottom point is converted at x = 540, the middle of the screen. I add the right edge: with the 0.07 banner rect the viewport is 1080 by about 1785.6 pixels, so the aspect is about 0.6048 and the right edge lies about 3.85 units from the camera's x. I check `aspect()` against the pixel sizes first, so the expected edge does not rest on an unchecked value.

The bottom of the screen is currently only required to be lower than the viewport's lower edge, so a value far too low would pass. The conversion is linear at a fixed depth, also outside the viewport, so the bottom has to lie 1920 pixels' worth of world units below the top. That places it at about -9.33, while the viewport's lower edge is at about -8.37. The inequality stays, because it states the intent plainly, and the exact position is checked next to it.

A separate test covers what determines the scale, since both the field of view and the screen size stay at the fixture's values in the present conversion checks. At 90 degrees the half height equals the depth, so the view is 20 units high at depth 10 and the expected values can be worked out by hand: 20 / 1920 on the fixture's screen and 10 / 1920 at depth 5. With a 540 by 960 screen the value becomes 20 / 960, and a rect of half the height makes it 20 / 480. Changing one input at a time shows which dependency broke when the test fails.

Changing the screen size inside a test is safe here. The fixture's destructor puts the static size back to 540 by 960, and each test builds its own fixture with the 1080 by 1920 screen. `Camera` declares no stored screen size either, so it should pick up the new size on the next call.

`WorldToViewportPoint` gets its own test with the full rect and a 90 degree field of view. The view at depth 10 is then 20 high and 11.25 wide around (1.5, -2), so its lower left corner, centre and upper right corner should give 0, 0.5 and 1 on both axes. I keep to the full rect on purpose, because the declaration does not say whether a smaller rect makes the result relative to the viewport or to the screen. I also leave its z alone for the same reason: the declaration does not describe it.

For clipping, the present rect spans -0.5 to 1.5 across and 0.07 to 1.07 up, so it is cut on the left, the right and the top. A negative y never occurs in that test. I add a rect of 0.6, -0.2, 0.7, 0.5, which spans 0.6 to 1.3 across and -0.2 to 0.3 up. After clipping, that leaves x 0.6, width 0.4, y 0 and height 0.3. On the fixture's screen the pixel viewport is x 648, width 432, y 0 and height 576, which confirms that `pixelRect()` uses the clipped values.

The conversions should also be exercised with a rect that overhangs at the left and the bottom, because an implementation could clip correctly in `clippedRect()` and still convert with the raw rect. I append such a rect to the list in the round trip test. Its clipped viewport is 540 by 960 pixels starting at the origin. Appending it at the end keeps the existing remark about the third rect true.

I considered hard-coding the expected screen coordinates for each world point instead. That would need a table of 16 entries of long decimals that say little when one of them fails, whereas the relation between pixels and world units is what matters. The tolerances follow the present ones: 1e-3 for world positions, 1e-2 for pixels and 1e-6 for normalised values, with 1e-6 also used for the small per-pixel scale. The comment at the top of the file has to mention the scale, the viewport points and the newly varied inputs.

@@ -1,8 +1,9 @@
 /*
- * Checks a perspective camera's conversions between world and screen points, its clipped viewport,
- * and the choice of the main camera. The fixture sets a 1080 by 1920 screen and places a tagged
- * camera at z = -10, and the tests then vary its viewport rect or its active state. Conversions
- * depend on the screen size, the rect and the field of view together.
+ * Checks a perspective camera's conversions between world, screen and viewport points, the scale
+ * behind them, its clipped viewport, and the choice of the main camera. The fixture sets a 1080 by
+ * 1920 screen and places a tagged camera at z = -10, and the tests then vary its viewport rect, its
+ * field of view, the screen size or its active state. Conversions depend on the screen size, the
+ * rect and the field of view together.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
   }
   // The screen size is static, so it is put back for tests that run later in this process.
   ~CameraTest() override { Screen::SetSize(540, 960); }
+  // The world height of the view at `depth`, worked out without the camera's own conversions.
+  float ViewHeight(float depth) const {
+    return 2 * depth * std::tan(cam->fieldOfView / 2 * kDeg2Rad);
+  }
   Engine engine;
   Camera* cam;
 };
 
 TEST_F(CameraTest, ScreenAndWorldInvertEachOtherWithAndWithoutTheBannerViewport) {
-  const RectF rects[] = {{0, 0, 1, 1}, {0, 0.07f, 1, 1}, {0.25f, 0.1f, 0.5f, 0.5f}};
+  // The last rect overhangs the left and the bottom of the screen.
+  const RectF rects[] = {
+      {0, 0, 1, 1}, {0, 0.07f, 1, 1}, {0.25f, 0.1f, 0.5f, 0.5f}, {-0.5f, -0.2f, 1, 0.7f}};
   const Vec3 worlds[] = {{0, 0, 0}, {3, 4, 0}, {-2.5f, -6, 0}, {1, 1, 5}};
   for (const RectF& r : rects) {
     cam->rect = r;
@@ -42,6 +49,13 @@
       // The z of a screen point is its distance ahead of the camera, so a world z of 5 gives 15.
       // The way back needs that depth.
       EXPECT_NEAR(s.z, w.z + 10, 1e-4f);
+      // A round trip hides a scale that is wrong both ways, so the offset from the viewport's
+      // centre is compared with the offset from the camera too.
+      const RectF view = cam->pixelRect();
+      const float unit = ViewHeight(s.z) / view.height;
+      EXPECT_NEAR(cam->WorldUnitsPerPixel(s.z), unit, 1e-6f);
+      EXPECT_NEAR((s.x - (view.x + view.width / 2)) * unit, w.x - 1.5f, 1e-3f);
+      EXPECT_NEAR((s.y - (view.y + view.height / 2)) * unit, w.y - (-2), 1e-3f);
       const Vec3 back = cam->ScreenToWorldPoint(s);
       EXPECT_NEAR(back.x, w.x, 1e-3f);
       EXPECT_NEAR(back.y, w.y, 1e-3f);
@@ -74,6 +88,39 @@
   // The bottom of the screen is below the viewport, so below its lower edge.
   const Vec3 bottom = cam->ScreenToWorldPoint({540, 0, depth});
   EXPECT_LT(bottom.y, -2 - 10 * std::tan(32.5f * kDeg2Rad));
+  // The scale is the same outside the viewport, so the whole screen height separates the two.
+  EXPECT_NEAR(bottom.y, top.y - 1920 * cam->WorldUnitsPerPixel(depth), 1e-3f);
+  // A pixel is as wide as it is high in the world, so the right edge follows from the aspect.
+  EXPECT_NEAR(cam->aspect(), 1080 / (0.93f * 1920), 1e-4f);
+  const Vec3 right = cam->ScreenToWorldPoint({1080, px.y + px.height / 2, depth});
+  EXPECT_NEAR(right.x - 1.5f, 10 * std::tan(32.5f * kDeg2Rad) * cam->aspect(), 1e-3f);
+}
+
+// The field of view spans the viewport's height, so each of these inputs changes the scale.
+TEST_F(CameraTest, WorldUnitsPerPixelFollowsDepthFieldOfViewScreenAndRect) {
+  EXPECT_NEAR(cam->WorldUnitsPerPixel(10), ViewHeight(10) / 1920, 1e-6f);
+  // At 90 degrees the half height equals the depth, so the view is 20 high at depth 10.
+  cam->fieldOfView = 90;
+  EXPECT_NEAR(cam->WorldUnitsPerPixel(10), 20.0f / 1920, 1e-6f);
+  EXPECT_NEAR(cam->WorldUnitsPerPixel(5), 10.0f / 1920, 1e-6f);
+  Screen::SetSize(540, 960);
+  EXPECT_NEAR(cam->WorldUnitsPerPixel(10), 20.0f / 960, 1e-6f);
+  cam->rect = RectF{0, 0, 1, 0.5f};
+  EXPECT_NEAR(cam->WorldUnitsPerPixel(10), 20.0f / 480, 1e-6f);
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheView) {
+  cam->fieldOfView = 90;
+  // At depth 10 the view is 20 high and, with an aspect of 0.5625, 11.25 wide around (1.5, -2).
+  const Vec3 low = cam->WorldToViewportPoint({1.5f - 5.625f, -12, 0});
+  EXPECT_NEAR(low.x, 0, 1e-5f);
+  EXPECT_NEAR(low.y, 0, 1e-5f);
+  const Vec3 centre = cam->WorldToViewportPoint({1.5f, -2, 0});
+  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+  const Vec3 high = cam->WorldToViewportPoint({1.5f + 5.625f, 8, 0});
+  EXPECT_NEAR(high.x, 1, 1e-5f);
+  EXPECT_NEAR(high.y, 1, 1e-5f);
 }
 
 TEST_F(CameraTest, RectIsClippedToTheScreen) {
@@ -85,6 +132,18 @@
   EXPECT_FLOAT_EQ(c.width, 1);
   EXPECT_FLOAT_EQ(c.y, 0.07f);
   EXPECT_NEAR(c.height, 0.93f, 1e-6f);
+  // This one spans 0.6 to 1.3 across and -0.2 to 0.3 up, so it is cut at the right and the bottom.
+  cam->rect = RectF{0.6f, -0.2f, 0.7f, 0.5f};
+  const RectF d = cam->clippedRect();
+  EXPECT_NEAR(d.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(d.width, 0.4f, 1e-6f);
+  EXPECT_NEAR(d.y, 0, 1e-6f);
+  EXPECT_NEAR(d.height, 0.3f, 1e-6f);
+  const RectF px = cam->pixelRect();
+  EXPECT_NEAR(px.x, 648, 1e-2f);
+  EXPECT_NEAR(px.width, 432, 1e-2f);
+  EXPECT_NEAR(px.y, 0, 1e-2f);
+  EXPECT_NEAR(px.height, 576, 1e-2f);
 }
 
 // The tagged camera wins while it is active. Without it an untagged enabled camera is used, and
